PixelBoard exists to draw parts of a larger picture, and its contract is that such parts fit together. The tests check clipping for short lines and small dots, but they do not check that adjoining parts reproduce the complete picture. A pixel lost or doubled at a seam can therefore go unnoticed for long lines, scaled lines, paths of short segments and scaled dots. Please cover these cases, and unscaled dots too, with parts of several sizes, including parts narrower or lower than a dot. A failure should say which part differs.

PixelBoard.h states the purpose of the class in one sentence: the pixels are those that QPainter paints on the complete picture, so that parts fit together. A board receives an image and the place of that image's top left pixel in the larger picture, and the caller expects several such images to join without a visible seam. The tests should pin down that promise directly, because it is the reason the class takes an origin at all.

The fixture already has what is needed to draw a part. Drawn with a QRect makes a picture of that rectangle's size and gives the board its top left as origin, and Drawn with a QSize is the same thing for a rectangle at (0, 0). What it lacks is a way to lay parts side by side over a picture and compare the result with the picture drawn in one go. The opening comment mentions clipping to a part, in the singular, and that describes the state of things well.

Clipping one window and joining many parts are related, but they stress different things. A window at a few chosen corners shows that clipping works there. Parts that cover a picture put a seam through a line at many different points along it, and both sides of each seam are checked. An off-by-one in a first or last column, or a slope that is restarted at the part's edge instead of continued from the line's start, shows up at some seams and not at others.

The kinds of drawing matter as well. The header declares a path for cached shapes, with Draw and DrawClipped for a ShapeCache::Line, and a separate Draw for a StrokedLine. Lines longer than ShapeCache::kMaxDelta and lines with an explicit width probably go through the latter, so a clipping check on short unscaled lines says little about them. The same holds for dots: HasDot accepts only rows from kFirstDotRow, which is 16, so dots above that row presumably take another route than the cached one.

I put the comparison into one fixture method, PartsFit, which takes a size and a drawing function. It draws the whole picture with one board, then walks over the picture in steps of the part size, draws each part with its own board and compares it with the same rectangle copied from the whole. Repeating those loops in five tests would be long, and the tests would drift apart.

I considered joining the parts into one image with QPainter::drawImage and comparing that image with the whole. It would work, but a failure would then only say that two large pictures differ. Comparing part by part lets the method return an AssertionResult that names the left and top of the first part that differs, together with its width and height. That is the information somebody needs to reproduce a seam problem.

I also considered comparing the parts with what QPainter draws. The header refers to StrokedLine.h for places where the two differ, and new random inputs could run into one of them without any fault in how parts join. The reference here is therefore the board's own complete picture. The comparison with QPainter stays the business of the tests whose names contain EqualQPainters or equalQPainters, and the two kinds together say that parts make up the picture QPainter paints.

Using the board as its own reference has one weakness: a board that draws nothing would fit together perfectly. PartsFit therefore fails at once if the whole picture equals the untouched Paper of that size. All inputs lie at least partly within their picture, so a correct board always leaves ink there.

The part sizes are in kParts: 256 by 256, 61 by 37, 3 by 150 and 150 by 3. The first is an ordinary tile. The second has odd dimensions, so its seams fall at irregular offsets. The last two are smaller in one direction than a dot of ShapeCache::kDotWidth, which is 5, so such a dot can be cut on both sides by the same part. Few pictures are a multiple of all these sizes, so the last parts are intersected with the picture's rectangle.

Take a nearly horizontal long line in the picture of 1100 by 700. Drawn with the QSize overload, it needs a single board with origin (0, 0), and nothing is cut. In PartsFit the 256 by 256 size gives five columns of parts, starting at 0, 256, 512, 768 and 1024, and three rows, starting at 0, 256 and 512. The part at (1024, 512) is only 76 by 188 pixels. A line that crosses most of the picture passes through several of these boards, and each has to produce exactly its stretch.

For the dots, take the first round, where first is 3. Dots stand at columns 3, 19, 35 and so on, in rows 3, 14, 25 and further down in steps of 11. Rows 3 and 14 lie above kFirstDotRow and row 25 lies below it, so both cases of HasDot occur in the same picture. The dot at column 3 is about five pixels wide, so no part three pixels wide can hold it, and at least two boards must each draw their share of it.

Scaled lines follow the convention of the existing scaled test: logical ends and the width 2.0 are multiplied by the ratio. At ratio 1.5 an end at (10, 20) becomes (15, 30) with a width of 3, while at 1.25 ends can fall between pixels. Those fractional ends are where a part that rounds relative to its own origin would go wrong. I skip equal ends, because the test is about lines of some length.

Paths deserve their own test because the header names paths of many short segments as the use the class is fast for. Each step stays within ShapeCache::kMaxDelta across and down, so HasLine holds for all of them. A step that would leave the inner area is discarded and another is chosen, which keeps the path inside the picture. The generators have fixed seeds, so every run of a given build uses the same inputs.

The cost stays moderate. The thin parts mean many small images per picture, so I use fewer random lines here than a comparison of whole pictures could afford: 30 long lines, 15 for each ratio and 20 paths. The drawing function runs once for each board, so it must not change state between calls, and the comment on PartsFit says how often it is called. The opening comment also gains a sentence, since it should describe the comparison of adjoining parts alongside the others.

@@ -5,7 +5,9 @@
  * board's coordinates are in that plane and land at their offset from the rectangle's top-left.
  * Each comparison uses the same ground, ink, size and pen width on both sides, and every board in
  * one test shares the fixture's ShapeCache. Lines and dots are compared at many places, lengths
- * and device pixel ratios, with clipping to a part and with starts far from the origin.
+ * and device pixel ratios, with clipping to a part and with starts far from the origin. PartsFit
+ * covers a picture with adjoining parts, each drawn by a board of its own, and compares them with
+ * the picture that a single board draws.
  */
 #include "raster/PixelBoard.h"
 
@@ -22,6 +24,8 @@
 constexpr QRgb kGround = 0xff102030U;
 constexpr QRgb kInk = 0xff40f050U;
 constexpr std::array kRatios = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+/// Sizes of the parts that pictures are divided into; the last two are narrower or lower than a dot.
+const std::array kParts = {QSize(256, 256), QSize(61, 37), QSize(3, 150), QSize(150, 3)};
 /// The centre of a picture of kSide x kSide pixels.
 constexpr int kSide = 96;
 const QPoint kMiddle(48, 48);
@@ -60,6 +64,25 @@
     }
     QImage Drawn(const QSize& size, const std::function<void(PixelBoard&)>& draw) {
         return Drawn(QRect(QPoint(0, 0), size), draw);
+    }
+    /// Whether parts that together cover a picture have the pixels that one board draws into all of it,
+    /// for each size in kParts. `draw` is called once for every board.
+    ::testing::AssertionResult PartsFit(const QSize& size, const std::function<void(PixelBoard&)>& draw) {
+        const QImage whole = Drawn(size, draw);
+        // Parts without any ink would fit together whatever the boards do.
+        if (whole == Paper(size))
+            return ::testing::AssertionFailure() << "nothing is drawn";
+        for (const QSize& part : kParts)
+            for (int top = 0; top < size.height(); top += part.height())
+                for (int left = 0; left < size.width(); left += part.width()) {
+                    // The last parts of a row or a column end where the picture does.
+                    const QRect place = QRect(QPoint(left, top), part).intersected(whole.rect());
+                    if (Drawn(place, draw) != whole.copy(place))
+                        return ::testing::AssertionFailure()
+                               << "the part at " << left << ',' << top << " of " << place.width() << " x "
+                               << place.height() << " differs";
+                }
+        return ::testing::AssertionSuccess();
     }
     /// A line from the middle, in all of the picture.
     QImage LineTo(const QPoint& to) {
@@ -106,6 +129,24 @@
         ASSERT_EQ(
             Drawn(QSize(kWidth, kHeight), [&](PixelBoard& board) { board.Line(from, to, kInk); }),
             Painted({kWidth, kHeight}, 2.0, 1.0, [&](QPainter& painter) { painter.drawLine(from, to); }))
+            << from.x() << ',' << from.y() << " to " << to.x() << ',' << to.y();
+    }
+}
+
+TEST_F(PixelBoardLines, longOnesFitTogetherFromParts) {
+    const QSize size(1100, 700);
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> across(4, size.width() - 5);
+    std::uniform_int_distribution<int> down(4, size.height() - 5);
+    for (int count = 0; count < 30; ++count) {
+        const QPoint from(across(random), down(random));
+        QPoint to(across(random), down(random));
+        // Nearly horizontal and nearly vertical lines run along the seams for a long way.
+        if (count % 3 == 1)
+            to.setY(std::min(from.y() + count % 4, size.height() - 5));
+        if (count % 3 == 2)
+            to.setX(std::min(from.x() + count % 4, size.width() - 5));
+        ASSERT_TRUE(PartsFit(size, [&](PixelBoard& board) { board.Line(from, to, kInk); }))
             << from.x() << ',' << from.y() << " to " << to.x() << ',' << to.y();
     }
 }
@@ -137,6 +178,26 @@
         }
 }
 
+TEST_F(PixelBoardLines, onScaledDesktopsFitTogetherFromParts) {
+    const QSize size(700, 500);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> across(8, 200);
+    std::uniform_int_distribution<int> down(8, 140);
+    for (const double ratio : kRatios)
+        for (int count = 0; count < 15; ++count) {
+            const QPoint from(across(random), down(random));
+            const QPoint to(across(random), down(random));
+            if (from == to)
+                continue;
+            // Ends between pixels must be rounded alike in every part, whatever its origin.
+            ASSERT_TRUE(PartsFit(size,
+                                 [&](PixelBoard& board) {
+                                     board.Line(QPointF(from) * ratio, QPointF(to) * ratio, 2.0 * ratio, kInk);
+                                 }))
+                << ratio << ": " << from.x() << ',' << from.y() << " to " << to.x() << ',' << to.y();
+        }
+}
+
 TEST_F(PixelBoardLines, haveTheSamePixelsWhereverTheyStart) {
     // Rows step by 4 and columns by 1, each reaching 4 past ShapeCache::kMaxDelta on both sides.
     for (int dy = -ShapeCache::kMaxDelta - 4; dy <= ShapeCache::kMaxDelta + 4; dy += 4)
@@ -175,6 +236,28 @@
         for (const QPoint& to : {QPoint(-1'000'000'000, 1'000'000'000), QPoint(1'000'000'000, 1'000'000'000)})
             EXPECT_EQ(Drawn(QSize(kSide, kSide), [&](PixelBoard& board) { board.Line(from, to, kInk); }),
                       Paper());
+}
+
+TEST_F(PixelBoardLines, ofAPathFitTogetherFromParts) {
+    const QSize size(400, 300);
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4);
+    std::mt19937 random(10);
+    // Every step is short enough to have a shape in the ShapeCache.
+    std::uniform_int_distribution<int> step(-ShapeCache::kMaxDelta, ShapeCache::kMaxDelta);
+    for (int count = 0; count < 20; ++count) {
+        std::vector<QPoint> path = {inside.center()};
+        while (path.size() < 60) {
+            const QPoint next = path.back() + QPoint(step(random), step(random));
+            if (inside.contains(next))
+                path.push_back(next);
+        }
+        ASSERT_TRUE(PartsFit(size,
+                             [&](PixelBoard& board) {
+                                 for (std::size_t index = 1; index < path.size(); ++index)
+                                     board.Line(path[index - 1], path[index], kInk);
+                             }))
+            << "path " << count;
+    }
 }
 
 /// Dots far enough from each other that their pixels do not overlap; QPainter clips what leaves a picture at
@@ -221,6 +304,19 @@
         Drawn(size, [&](PixelBoard& board) { forEachDot([&](const QPoint& dot) { board.Dot(dot, kInk); }); }),
         Painted(size, 5.0, 1.0,
                 [&](QPainter& painter) { forEachDot([&](const QPoint& dot) { painter.drawPoint(dot); }); }));
+}
+
+TEST_F(PixelBoardDots, fitTogetherFromParts) {
+    const QSize size(400, 160);
+    for (int first = 3; first < 19; ++first)
+        ASSERT_TRUE(PartsFit(size,
+                             [&](PixelBoard& board) {
+                                 // Most pictures have rows on both sides of ShapeCache::kFirstDotRow.
+                                 for (int row = first; row < size.height(); row += 11)
+                                     for (const QPoint& dot : DotsFrom(first, size, row))
+                                         board.Dot(dot, kInk);
+                             }))
+            << "first " << first;
 }
 
 TEST_F(PixelBoardDots, ofAnyWidthAndScaleEqualQPainters) {
@@ -247,6 +343,21 @@
             }
 }
 
+TEST_F(PixelBoardDots, ofAnyWidthAndScaleFitTogetherFromParts) {
+    const QSize size(700, 300);
+    for (const double ratio : kRatios)
+        for (const double width : {5.0, 10.0})
+            for (int first = 0; first < 16; first += 5)
+                ASSERT_TRUE(PartsFit(size,
+                                     [&](PixelBoard& board) {
+                                         // Places are logical, so columns stop below width / ratio.
+                                         for (int column = first; column < size.width() / ratio; column += 16)
+                                             board.Dot(QPoint(column, 3 + (first * 5 + column) % 80), width,
+                                                       ratio, kInk);
+                                     }))
+                    << ratio << ' ' << width << ' ' << first;
+}
+
 TEST_F(PixelBoardDots, areClippedToThePart) {
     for (int y = 20; y <= 60; ++y)
         for (int x = 20; x <= 60; ++x) {
